The words that certainly mean "stop" are written out twice, in the certainStop list and again in the stop list. The same goes for the changeBy words, which are repeated in relative. A word added to the narrower list but forgotten in the wider one would silently break that relation. Write each shared set once, and keep every list matching exactly what it matches today.

The header describes certainStop as those words for "stop" that mean nothing else, so it is meant to be a subset of stop. In the same way, the words in changeBy are all volume-change words that relative also holds. The present code keeps both relations only by repetition. The stop literal contains each phrase of certainStop, scattered among words such as "clear" and "take off", and the relative literal contains each phrase of changeBy among words such as "louder" and "up". Nothing ties the copies together. If someone adds a new Chinese verb for "stop" to certainStop alone, it compiles, and the same token then counts as a certain stop but not as a stop at all.

I want the narrower set written once and the wider list built from it. The WordList constructor takes a const char16_t pointer to phrases separated by "|", and these lists already rely on the compiler joining adjacent literals. Two macros holding literals, CERTAIN_STOP_WORDS and CHANGE_BY_WORDS, fit that directly: the wider list starts with the macro and continues with its own words. A constexpr array cannot be joined to a literal this way. Concatenating std::u16string objects would work at run time, but it raises the question of how long the buffer has to live, whereas a joined literal lives as long as the program does. Building stop from a finished WordList is not possible either, because the class has no operation for merging two lists.

The order of phrases inside stop and relative changes, since the shared words now come first. That is harmless, because lengthAt is documented to return the length of the longest phrase that stands at a position, not the first one listed, and contains and occursIn only answer yes or no. The separator is the detail to get right. The shared literals end without "|", so the continuation has to begin with one; otherwise "멈추*" and "clear" would fuse into a single phrase and both words would be lost from stop.

Take "停止播放", which becomes four Han tokens. Today both stop and certainStop list it beside the shorter "停止", so both give length 4, and they still do when both draw on CERTAIN_STOP_WORDS. "take off" gives 2 in stop and 0 in certainStop, before and after, because it stays among the words that only stop adds. For volume, "lower" gives 1 in relative and in changeBy, while "louder" gives 1 in relative and 0 in changeBy, again in both versions.

The number of lists and their sequence must stay as they are, because they initialize the members of Vocabulary by position. Both wider lists therefore keep their place directly before the narrower ones. A test should pin down the phrases on either side of each join, "멈추*" and "clear" in stop, "줄여*" and "louder" in relative, and also check that "clear" stays out of certainStop and "louder" out of changeBy.

@@ -10,6 +10,15 @@
 #include "grammar/vocabulary.h"
 
 namespace tavro::assistantservice {
+
+// Each of these is a whole list and also a part of a wider one: every word of certainStop is a word
+// of stop, and every word of changeBy is a word of relative. They are macros so that the compiler can
+// join them to the other words of the wider list, which must begin with "|", into one literal.
+#define CERTAIN_STOP_WORDS \
+    u"stop|halt|停止播放|停止|停播|停掉|停下|停|останови*|останавливай*|стоп|정지*|중지*|멈춰*|멈추*"
+#define CHANGE_BY_WORDS \
+    u"increase|decrease|lower|raise|reduce|调高|调低|调大|调小|提高|降低|增加|减少|прибавь|убавь|увеличь|" \
+    u"уменьши|повысь|понизь|снизь|높여*|낮춰*|올려*|내려*|키워*|줄여*"
 
 // Chinese stands in simplified form; sentences are folded to it before they are compared.
 const Vocabulary &Vocabulary::instance()
@@ -28,12 +37,11 @@
                  u"to|cue|roll|take|add|显示|展示|放置|放到|放在|放上|放进|放|"
                  u"切到|切换到|打开|启动|покажи*|показать|запусти*|запускай|включи*|включай|поставь*|보여*|띄워*|시작*|"
                  u"올려*"),
-        WordList(
-            u"stop|halt|clear|take off|remove|end|turn off|switch off|停止播放|停止|停播|停掉|停下|停|关闭|关掉|清除|"
-            u"清空|结束|останови*|останавливай*|стоп|выключи*|выключай|прекрати*|убери|재생 중지*|재생 정지*|재생을 "
-            u"중지*|재생을 "
-            u"멈*|정지*|중지*|멈춰*|멈추*|꺼*|끄*"),
-        WordList(u"stop|halt|停止播放|停止|停播|停掉|停下|停|останови*|останавливай*|стоп|정지*|중지*|멈춰*|멈추*"),
+        WordList(CERTAIN_STOP_WORDS
+                 u"|clear|take off|remove|end|turn off|switch off|关闭|关掉|清除|清空|结束|"
+                 u"выключи*|выключай|прекрати*|убери|"
+                 u"재생 중지*|재생 정지*|재생을 중지*|재생을 멈*|꺼*|끄*"),
+        WordList(CERTAIN_STOP_WORDS),
         WordList(u"pause|resume|rewind|loop|looped|looping|repeat|暂停|继续播放|循环播放|循环|пауза|приостанови*|"
                  u"일시정지*|일시*"),
         WordList(u"set|change|switch|adjust|turn|make|put|bring|fade|lower|raise|reduce|increase|turn down|turn "
@@ -41,12 +49,10 @@
                  u"设为|设成|设置|设定|设|调整|调节|调到|调成|调为|调|改为|改成|改|换成|换为|降到|升到|установи*|"
                  u"поставь*|сделай*|"
                  u"измени*|поменяй*|설정*|맞춰*|조절*|바꿔*|해줘"),
-        WordList(
-            u"louder|quieter|softer|up|down|higher|increase|decrease|lower|raise|reduce|调高|调低|调大|调小|提高|降低|"
-            u"大声|小声|大一点|小一点|大点|小点|增加|减少|громче|тише|прибавь|убавь|увеличь|уменьши|повысь|понизь|"
-            u"снизь|크게|작게|높여*|낮춰*|올려*|내려*|키워*|줄여*"),
-        WordList(u"increase|decrease|lower|raise|reduce|调高|调低|调大|调小|提高|降低|增加|减少|прибавь|убавь|увеличь|"
-                 u"уменьши|повысь|понизь|снизь|높여*|낮춰*|올려*|내려*|키워*|줄여*"),
+        WordList(CHANGE_BY_WORDS
+                 u"|louder|quieter|softer|up|down|higher|大声|小声|大一点|小一点|大点|小点|"
+                 u"громче|тише|크게|작게"),
+        WordList(CHANGE_BY_WORDS),
         WordList(u"mute|silence|静音|заглуши*|음소거*"),
         WordList(u"unmute|un mute|cancel mute|cancel the mute|undo mute|undo the mute|取消静音|解除静音|음소거 해제*"),
         WordList(u"cancel|undo|take off|取消|解除|解开|отмени*|해제*"),
